The accessibility test helpers misbehave when they are handed a null handle or, for the listener and the focus query, a window that has been destroyed. The listener then hears every process on the desktop, FocusOf reports the focus of the foreground thread, PressSpace posts its keys to the test's own thread, and the per-window count can include events that have no window. Results then depend on unrelated programs. For such a handle, the listener should hear nothing, so its counts stay at 0 and waiting on it ends at once. FocusOf should return null, PressSpace should post nothing, and a null window should count 0 changes.

The constructor of AccessibilityEvents starts processId at 0, passes it to GetWindowThreadProcessId and ignores the return value. For a null handle or a destroyed window that call returns 0 and processId keeps its 0. SetWinEventHook then receives 0 as the process, with 0 as the thread, and Windows documents that pair as all processes and all threads on the desktop. So a listener meant for one program silently becomes a listener for all of them.

FocusOf has the same flaw in another form. It feeds the result of GetWindowThreadProcessId straight into GetGUIThreadInfo, and a thread of 0 there means the foreground thread. PressSpace is exposed through PostMessageW, which with a null handle posts to the calling thread's own queue. In each case an invalid handle does not produce a failure. It redirects the helper to something else, and a test would then judge the wrong program.

This input is easy to produce. The announcement test gets its button from ControlOf and passes it directly to PressSpace, and a missing control is a null handle. A program that crashes or closes early leaves its test with a window that no longer exists. Such a test should fail for a reason connected with its own program, and not pick up counts from a browser or a chat client that happens to update a live region meanwhile.

I want one place that says what a window's owner is and when there is none. A small Owner struct in the anonymous namespace holds threadId and processId, OwnerOf fills it with a single GetWindowThreadProcessId call, and Exists() checks that threadId is not 0. The alternative is to call IsWindow before each use, but that is a second query, and the window could be destroyed between the two. Testing the id that is about to be used leaves no such gap: if it is not 0, it cannot be mistaken for the special value.

Take a destroyed window passed to the constructor. Under the present lines processId is 0, the hook is set for the whole desktop, and a live region change in any other program can raise the total from 0 to 1. Under the new lines OwnerOf gives threadId 0, the constructor returns before SetWinEventHook, and hook_ keeps the nullptr that the class gives it by default. For a window that exists, the hook gets the same process id and the same flags as today.

The list still has to be cleared before that early return. If the check came first, a listener for a destroyed window would show the events of the previous listener, which is another way of reporting somebody else's announcements. So heard.clear() moves to the top of the constructor. A null hook_ is not a new state, because SetWinEventHook can already fail and return null, so the waiting and unhooking code is probably ready for it. I still have to check that the wait ends immediately in that state and does not run to its deadline.

The count for one window needs its own guard. It compares event.window with the handle it is given, and Windows allows an event to arrive with a null window when none is associated with it. If the dialog lacks the control, the caller passes nullptr, and any such event would match and be counted as that control's announcement. Returning 0 for nullptr settles it. A destroyed but non-null handle must keep its count, because its changes may have been heard while it was alive, so this guard tests for null only and does not use OwnerOf.

For PressSpace(nullptr), the present lines put a WM_KEYDOWN and a WM_KEYUP in the test thread's queue, where they reach no control. The new lines return before posting either. A destroyed non-null control already makes PostMessageW fail, so nothing changes there for the caller. I considered throwing from these helpers, but they have no error handling of that kind, and quiet results of null and 0 let the test's own expectations report the problem. The limit of that choice is that FocusOf returning null equals a missing button that is also null, so a test should check that the button exists as well.

A test of this should create a window, destroy it, and build a listener on the old handle, then expect a total of 0 even after another window has announced a change. It should also expect FocusOf to return nullptr for both the destroyed and the null handle while some other window has the focus, and expect the thread's queue to hold no key message after PressSpace(nullptr). The existing checks with a live window should pass as before, since a live window has a nonzero thread id and takes the same calls with the same values.

@@ -26,15 +26,34 @@
     if (object == OBJID_CLIENT) heard.push_back({event, window});
 }
 
+// The thread and process that a window belongs to. Both are 0 for a null handle and for a window
+// that has been destroyed. Windows does not reject those zeros but reads them as somebody else:
+// SetWinEventHook as every process, GetGUIThreadInfo as the foreground thread. So check Exists()
+// before passing either of them on.
+struct Owner {
+    DWORD threadId = 0;
+    DWORD processId = 0;
+
+    bool Exists() const { return threadId != 0; }
+};
+
+Owner OwnerOf(HWND window) {
+    Owner owner;
+    owner.threadId = GetWindowThreadProcessId(window, &owner.processId);
+    return owner;
+}
+
 }  // namespace
 
-// Clearing the list first keeps an earlier listener's events out of this one's counts.
+// Clearing the list first keeps an earlier listener's events out of this one's counts, even when
+// the window is gone. No hook is set for such a window, as it would hear the whole desktop: the
+// counts stay at 0, and WaitForLiveRegionChanges returns at once.
 AccessibilityEvents::AccessibilityEvents(HWND window) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
     heard.clear();
+    const Owner owner = OwnerOf(window);
+    if (!owner.Exists()) return;
     hook_ = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, Hear,
-                            processId, 0, WINEVENT_OUTOFCONTEXT);
+                            owner.processId, 0, WINEVENT_OUTOFCONTEXT);
 }
 
 AccessibilityEvents::~AccessibilityEvents() {
@@ -53,7 +72,10 @@
     }
 }
 
+// A control that the dialog lacks is a null handle. An event without a window carries null too, but
+// it is not that control's. A destroyed window keeps the changes heard while it existed.
 int AccessibilityEvents::LiveRegionChanges(HWND window) const {
+    if (window == nullptr) return 0;
     return static_cast<int>(std::count_if(heard.begin(), heard.end(), [window](const auto& event) {
         return event.event == EVENT_OBJECT_LIVEREGIONCHANGED && event.window == window;
     }));
@@ -70,18 +92,23 @@
 }
 
 // Asks the window's own thread, as GetFocus sees only the caller's; the size must be set before
-// the call.
+// the call. Null when the window is gone, rather than the focus of whatever program is in the
+// foreground.
 HWND FocusOf(HWND window) {
+    const Owner owner = OwnerOf(window);
+    if (!owner.Exists()) return nullptr;
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    GetGUIThreadInfo(owner.threadId, &info);
     return info.hwndFocus;
 }
 
 // Posted, so the key takes effect once the control's thread handles its messages. Bit 0 is a
 // repeat count of one; the key-up adds bits 30 and 31, for a key that was down and is being
-// released.
+// released. Nothing is posted for a control that does not exist: PostMessageW takes a null handle
+// to mean the calling thread, so the keys would land in the test's own queue.
 void PressSpace(HWND control) {
+    if (!OwnerOf(control).Exists()) return;
     const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC)) << 16;
     PostMessageW(control, WM_KEYDOWN, VK_SPACE, scanCode | 1);
     PostMessageW(control, WM_KEYUP, VK_SPACE, scanCode | 0xC0000001);
